When the executable's path cannot be read, the debug image list leaves out the program itself. Any other loaded object that the loader reports without a name is left out too, even if it has a build id. The server then cannot symbolicate frames in those binaries, and the program's own frames usually matter most.

List such a program under the path it was started with, and failing that under the loader's name for it. An object still unnamed should appear under its own soname. Objects that nothing names stay out, and images listed today keep their names.

The list loses images for a reason that has nothing to do with whether they can be symbolicated. `Collect` settles the name first: the program takes `collection.programPath`, any other object takes `info->dlpi_name`, and an empty result returns 0 before a single segment is looked at. The build id, which is what the debug id is derived from, is never read for such an object.

The program is the worst case. `List` fills `programPath` from `ProcessPath()` inside a try block, and the catch block accepts that the program's own image is left out on failure. `ProcessPath()` probably depends on the proc file system, so a process in a bare chroot or a restricted container is a likely place for it to fail. The image list goes into the event's `debug_meta`, so an event from such a process arrives with the libraries described and the program missing.

Take a program started as `./server` whose `ProcessPath()` throws. Today `programPath` stays empty, `image.file` is empty for the first object, and `Collect` returns 0, so there is no entry for the program. The present branch does not even try `dlpi_name` for the program, because that lookup sits in the `else if`.

The kernel already holds a usable answer. It passes every process an auxiliary vector, and its `AT_EXECFN` entry points to the path given to `execve`. `getauxval` reads it from the process's own memory, without opening a file, so it works where a file system lookup does not. I put this behind a `ProgramPath` helper that tries `ProcessPath()` first and falls back when that throws or returns an empty string. With the example above, the program is listed with `code_file` set to `./server`.

That path may be relative, and I leave it as it is. Joining it to the current working directory looks tidier, but the process may have changed directory since it started, and the result could then name a file that does not exist or a different one. A relative path that is true is better than an absolute one that is a guess. `ProcessPath()` keeps priority, so a program whose path can be read is listed under the same path as today.

For the other objects, the natural fallback is the soname, because the binary carries it itself. A typical nameless object is the kernel's vDSO, which has no file behind it and which some loaders report with an empty `dlpi_name`. Its dynamic section still holds a `DT_SONAME` entry. I considered inventing a placeholder such as the image address, but that changes with every run and says nothing to someone reading the event.

Reading the soname takes three dynamic entries: `DT_STRTAB` for the string table's address, `DT_STRSZ` for its size and `DT_SONAME` for the offset of the name. `SonameIn` walks the `PT_DYNAMIC` segment until `DT_NULL` or the end of the segment, whichever comes first. Offset 0 of an ELF string table is always the empty string, so 0 can stand for a missing soname and no separate flag is needed.

The awkward part is `DT_STRTAB`. Some loaders overwrite it in memory with the absolute address, while others leave the value relative to the load bias, and some objects keep a relative value even under a loader that rewrites the rest. Instead of testing for a particular C library, I check the value against the image's own range. If it already lies between `image.start` and `image.end`, it is absolute; otherwise I add `dlpi_addr` and check again.

For example, take an object loaded at 0x7f0000000000 and ending at 0x7f0000002000, with an empty `dlpi_name`, a `DT_STRTAB` of 0x2f8, a `DT_STRSZ` of 0x80 and a `DT_SONAME` of 0x10. Today it is dropped at the empty-name check. In the new code 0x2f8 is outside the range, so the table becomes 0x7f00000002f8, which is inside it. The name then starts at 0x7f0000000308 and runs to the next NUL, for instance `linux-vdso.so.1`. Had the loader stored 0x7f00000002f8 directly, the first check would accept it and the result would be the same.

The remaining conditions cover objects whose dynamic section does not add up. If the table is still outside the image after the second check, if its size runs past `image.end`, or if the offset is not below the table size, `SonameIn` returns an empty string. The search for the terminating NUL stops at the end of the table, so a last string without a terminator is cut there. The first three of these fall back to what happens today, which is to skip the object.

This decides the order inside `Collect`. The soname needs the image's range, and the range is known only after the segment loop, so naming has to move behind the loop and behind the assignments to `image.start` and `image.end`. The loop itself only remembers where the `PT_DYNAMIC` segment is. One consequence is that the notes of a nameless object are now scanned before its name is settled, which is necessary anyway if it is to be listed. Objects without a `PT_LOAD` segment or without a build id still return earlier, so no soname is looked up for them.

The naming becomes a sequence in which each step runs only while `image.file` is still empty: the program's path for the first object, then `dlpi_name`, then the soname. Any object that has a name today gets it from the same source as before. A program whose path is unknown now also benefits from `dlpi_name`, since some loaders do fill it in for the program. The final empty check stays, because an entry without any name still cannot be matched to its debug files. `std::exchange` on `collection.first` stays at the top, so a first object that is skipped still uses up the flag.

`SonameIn` has to run inside the callback. Once `dl_iterate_phdr` returns, another thread may unload the library, and its dynamic section and string table would be gone. Copying the name into a `std::string` during the walk avoids that, just as `BuildIdIn` already returns the build id as its own vector. `ProgramPath`, by contrast, runs before the walk, because the executable's path does not depend on the walk.

A test should pin down that the program's entry still carries the path from `ProcessPath()` when that is readable, and that no listed image has an empty `code_file`. The fallbacks are harder to reach, because a test would need a process whose path cannot be read or a loader that reports a nameless object. Running a small program in a chroot without a proc file system would exercise the first one, provided `ProcessPath()` really fails there, which still has to be checked. On a loader that leaves the vDSO unnamed, its soname should then show up in the list, as long as that vDSO has a build id.

@@ -1,9 +1,11 @@
 /*
  * Walks the process's loaded ELF objects with dl_iterate_phdr and turns each one with a GNU build
- * id into a debug image. Collect runs once per object. It names the first object after the
- * executable's path, takes the address range from the PT_LOAD segments, and takes the build id
- * from the first PT_NOTE segment that holds one, which BuildIdIn scans. List then renders every
- * image as JSON, deriving the debug id through DebugId and Hex.
+ * id into a debug image. Collect runs once per object. It takes the address range from the PT_LOAD
+ * segments and the build id from the first PT_NOTE segment that holds one, which BuildIdIn scans.
+ * It names the first object after the executable, whose path ProgramPath finds, and any other after
+ * the loader's name for it. An object that is still unnamed gets the soname that SonameIn reads
+ * from its PT_DYNAMIC segment. List then renders every image as JSON, deriving the debug id through
+ * DebugId and Hex.
  */
 #include "platform/sentry/DebugImages.h"
 
@@ -12,6 +14,7 @@
 
 #include <elf.h>
 #include <link.h>
+#include <sys/auxv.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,7 +32,7 @@
 };
 
 struct Collection {
-    std::string programPath;  // empty when it cannot be read
+    std::string programPath;  // empty when ProgramPath finds none
     std::vector<Image> images;
     bool first = true;  // the loader reports the program itself first
 };
@@ -59,22 +62,57 @@
     return {};
 }
 
+// The soname in the dynamic section of one loaded object; empty when it has none. The image's
+// address range must be set: a string table that does not lie within it is not read.
+std::string SonameIn(const dl_phdr_info& info, const ElfW(Phdr)& dynamic, const Image& image) {
+    std::uintptr_t table = 0;
+    std::size_t tableSize = 0;
+    std::size_t nameAt = 0;  // offset 0 of a string table is the empty string, so 0 means none
+    const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + dynamic.p_vaddr);
+    const auto* const last = entry + dynamic.p_memsz / sizeof(ElfW(Dyn));
+    for (; entry != last && entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) {
+            table = entry->d_un.d_ptr;
+        } else if (entry->d_tag == DT_STRSZ) {
+            tableSize = entry->d_un.d_val;
+        } else if (entry->d_tag == DT_SONAME) {
+            nameAt = entry->d_un.d_val;
+        }
+    }
+    const auto inImage = [&image](std::uintptr_t address) { return address >= image.start && address < image.end; };
+    // Some loaders overwrite DT_STRTAB with the absolute address, others leave it relative to
+    // dlpi_addr.
+    if (!inImage(table)) table += info.dlpi_addr;
+    if (!inImage(table) || tableSize > image.end - table || nameAt == 0 || nameAt >= tableSize) return {};
+    const char* const strings = reinterpret_cast<const char*>(table);
+    return std::string(strings + nameAt, std::find(strings + nameAt, strings + tableSize, '\0'));
+}
+
+// The executable's path or, when that cannot be read, the path the program was started with; empty
+// when neither is known.
+std::string ProgramPath() {
+    try {
+        std::string path = Platform::Runtime::Environment::ProcessPath();
+        if (!path.empty()) return path;
+    } catch (...) {
+        // The kernel's own record below needs no file system.
+    }
+    // The path given to execve. It may be relative and is kept that way, as the working directory
+    // may have changed since.
+    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return started ? started : "";
+}
+
 int Collect(dl_phdr_info* info, std::size_t, void* data) {
     auto& collection = *static_cast<Collection*>(data);
     Image image;
     // The flag is cleared on every call, even for objects skipped later, so only the loader's
     // first report is taken as the program.
     const bool program = std::exchange(collection.first, false);
-    if (program) {
-        image.file = collection.programPath;
-    } else if (info->dlpi_name) {
-        image.file = info->dlpi_name;
-    }
-    // A binary without a name cannot be matched to its debug files.
-    if (image.file.empty()) return 0;
 
     std::uintptr_t low = std::numeric_limits<std::uintptr_t>::max();
     std::uintptr_t high = 0;
+    const ElfW(Phdr)* dynamic = nullptr;
     // Segment addresses are relative to dlpi_addr, the load bias. The image runs from the lowest
     // PT_LOAD start to the highest PT_LOAD end.
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
@@ -85,6 +123,8 @@
         } else if (segment.p_type == PT_NOTE && image.buildId.empty()) {
             image.buildId = BuildIdIn(reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr),
                                       segment.p_memsz, segment.p_align == 8 ? 8 : 4);
+        } else if (segment.p_type == PT_DYNAMIC) {
+            dynamic = &segment;
         }
     }
     // An object without a PT_LOAD segment leaves high at 0 and is skipped, as is one without a
@@ -92,6 +132,14 @@
     if (high <= low || image.buildId.empty()) return 0;
     image.start = info->dlpi_addr + low;
     image.end = info->dlpi_addr + high;
+
+    // Each source is asked only while the ones before it gave no name. The soname comes last, as
+    // it is not a path, and it needs the address range set above.
+    if (program) image.file = collection.programPath;
+    if (image.file.empty() && info->dlpi_name) image.file = info->dlpi_name;
+    if (image.file.empty() && dynamic) image.file = SonameIn(*info, *dynamic, image);
+    // A binary without a name cannot be matched to its debug files.
+    if (image.file.empty()) return 0;
     collection.images.push_back(std::move(image));
     return 0;
 }
@@ -123,11 +171,7 @@
 
 nlohmann::ordered_json DebugImages::List() {
     Collection collection;
-    try {
-        collection.programPath = Platform::Runtime::Environment::ProcessPath();
-    } catch (...) {
-        // Without its path the program's own image is left out; the libraries are still listed.
-    }
+    collection.programPath = ProgramPath();
     dl_iterate_phdr(Collect, &collection);
     nlohmann::ordered_json images = nlohmann::ordered_json::array();
     for (const Image& image : collection.images) {
